Some link menu commands leave the link as it was and are still treated as edits. Add Bend Point can find no spot for a new point, because the link has moved away from the pressed point or already holds as many points as it can. It still performs an action whose old and new points are the same, so Undo can have a step that does nothing. Delete Link on a link with a missing end component deletes nothing, yet it clears the hover readout, notifies the panes and rebuilds the picture. In both cases, the command should do nothing at all.

The link commands in the switch share one flag, `done`, which starts as true. A case has to clear it to say that nothing happened, and the flag then decides whether the window marks its picture for a rebuild, repaints and refreshes the navigator. The comment above that last test states the rule: a command that changed nothing skips the rebuild and the repaint. Two cases break this rule, because they can finish without touching the link and never clear the flag.

The first is adding a bend point. The case checks with `HitBendPoint` that no bend point lies under `m_menuPoint`, then calls `AddBendPoint` and ignores what it returns. `LinkHandle.h` documents that result as the segment that was hit, or -1 when nothing was hit or the point list is full. After a -1 the code carries on as if a point had been inserted: it reads the points back, restores the old ones and passes both lists to `CActionChangeLinkPoints`.

Both reasons for -1 can occur in practice. The menu is tracked while components run, so the link can have moved away from the remembered point by the time the command arrives. A full list is simpler still: the right press can land on the curve between bend points, but there is no room for another one.

Take a zoom of 8, a link without bend points and a menu point of (100, 60) that the curve no longer passes through. `HitBendPoint` gives -1, so the check on `index` lets the add go ahead, and `AddBendPoint` gives -1 as well. Under the present lines `before` and `after` are both empty, an action that turns an empty list into an empty list is performed, and `done` stays true. `PerformAction` probably records that action, so the next Undo appears to do nothing. Under the new lines the -1 ends the attempt, no action is created and the flag stays false.

The second case is deleting. The action describes the link by its two end components and their pins, so it is performed only when `start` and `end` are both present. That condition guards only the `PerformAction` call, though. With an empty `start`, the present lines first drop `m_linkReadout` if it refers to this link, then skip the action, notify the panes and leave `done` true. The link is still there, but the hover state is gone, and the panes and the window are refreshed for nothing.

Clearing the flag in these two places would be the smallest fix, but the starting value is what makes such a slip easy. I prefer a flag named `changed` that starts as false and is set by the case that changes something. A case that forgets the flag then fails to repaint, which is noticed at once, whereas a spurious undo step can go unnoticed for a long time. The cases that toggle the curve and remove all bend points keep their condition, a non-empty `before`, and only take over the new name.

For the bend points I move the trial edit into a helper in the anonymous namespace, `BendPointsAfterEdit`. It makes the hit test, tries the edit on the link, reads the resulting points, restores the old ones and returns whether there is a result at all. The case in the switch is then reduced to one question and one action. A free function is enough, since it needs only the link handle, whether to add or remove, the point, the zoom and a list for the result, and the class declaration stays as it is.

Comparing `before` with `after` would be another way to detect the empty edit. I decide against it, because it means comparing floating-point coordinates that have passed through the handle's rounding, and because it infers from the outcome what `AddBendPoint` already reports directly. Calling `HitSegment` before the add is not sufficient either: by its declaration it looks for a segment under the point, so a full list would probably still get through.

The early return after a failed add does not restore the points, since -1 means that no point was inserted. On success the order is the same as now: the new points are read first, and the old ones go back before the action runs, so the action starts from the old state. `SetBendPoints` consumes the vector it is given, so the helper takes its own copy of the old points, and the `before` that the switch passes to the action stays intact.

Commands that do change the link behave as they do now. With a bend point at (80, 40) and a zoom of 8, the half size is 4, so a menu point of (82, 39) gives index 0. Remove Bend Point then yields a list without that point and performs the action, while Add Bend Point is refused at the same spot, both before and after. In the delete case the readout is still dropped before the action runs, because it holds a plain pointer to the link, but this now happens only when the deletion goes ahead.

A caller sees a difference only in the commands that have no effect. The function still returns true for them, so the id counts as handled and is not offered to anything else. `FinishedEdits` and the undo stack are separate matters that I have not traced here; whether an action with equal lists currently clears the redo steps too still has to be checked, but avoiding the action settles that question either way.

A test should press on a link, move one of its components so that the curve leaves the pressed point, send `kAddBendPoint` and check that the bend points are the same, that no undo step has appeared and that `IsBackBufferStale` has not been switched on. A second test should do the same with a link whose list is full. Adding and removing a bend point on an ordinary link, each followed by an undo, should confirm that the trial edit still hands the right lists to the action. A normal delete should still perform one action and refresh the window.

@@ -58,6 +58,32 @@
     if (count == 0)
         AppendMenuA(menu, MF_GRAYED, 0, "(none)");
     return menu;
+}
+
+// The bend points the link would have after one is added at the point, or after the one there is
+// removed. The edit is made on the link just to learn the resulting points, then taken back, so
+// that an action can start from the old points and make the change itself. False when there is
+// nothing to do, with the link and `after` as they were.
+bool BendPointsAfterEdit(CLinkHandle& link, bool add, const PointF& point, float zoom, std::vector<PointF>& after) {
+    PointF at{0, 0};
+    const int index = link.HitBendPoint(point, zoom / 2.0f, zoom, at);
+    // Adding needs a spot without a bend point and removing needs one with it. For an add and
+    // index 2 both sides are true, so nothing is done.
+    if (add == (index >= 0))
+        return false;
+    // SetBendPoints consumes the points it is given, so the old ones are copied here.
+    std::vector<PointF> restore = link.GetBendPoints(zoom);
+    if (add) {
+        // The link may have moved from under the point while the menu was open, or its point list
+        // may be full: no point goes in then.
+        if (link.AddBendPoint(point, zoom) < 0)
+            return false;
+    } else {
+        link.RemoveBendPoint(index);
+    }
+    after = link.GetBendPoints(zoom);
+    link.SetBendPoints(restore, zoom);
+    return true;
 }
 
 }  // namespace
@@ -333,63 +359,51 @@
         return true;
     const float zoom = m_modifier.GetZoom();
     std::vector<PointF> before = link.GetBendPoints(zoom);
-    bool done = true;
+    // Set only by a command that really changes the link.
+    bool changed = false;
     switch (id) {
         case kAddBendPoint:
         case kRemoveBendPoint: {
-            PointF at{0, 0};
-            const int index = link.HitBendPoint(m_menuPoint, zoom / 2.0f, zoom, at);
-            // Adding needs a spot without a bend point and removing needs one with it. For
-            // kAddBendPoint and index 2 both sides are true, so nothing is done.
-            if ((id == kAddBendPoint) == (index >= 0)) {
-                done = false;
-                break;
-            }
-            if (id == kAddBendPoint)
-                link.AddBendPoint(m_menuPoint, zoom);
-            else
-                link.RemoveBendPoint(index);
-            // The edit is made on the link just to learn the resulting points, then taken back, so
-            // that the action starts from the old points and makes the change itself. The copy
-            // keeps before intact for the action.
-            std::vector<PointF> after = link.GetBendPoints(zoom);
-            std::vector<PointF> restore = before;
-            link.SetBendPoints(restore, zoom);
-            PerformAction(new CActionChangeLinkPoints(&m_modifier, link, before, after));
+            std::vector<PointF> after;
+            changed = BendPointsAfterEdit(link, id == kAddBendPoint, m_menuPoint, zoom, after);
+            if (changed)
+                PerformAction(new CActionChangeLinkPoints(&m_modifier, link, before, after));
             break;
         }
         case kToggleCurved:
             // Without bend points there is nothing to curve, in line with the greyed menu entry.
-            done = !before.empty();
-            if (done)
+            changed = !before.empty();
+            if (changed)
                 link.ToggleStraight();
             break;
         case kDeleteLink: {
+            const CInstHandle start = link.GetStartHandle();
+            const CInstHandle end = link.GetEndHandle();
+            // The action describes the link by its two ends and their pins, so both components
+            // must be present. Otherwise the link stays, and so does its hover readout.
+            changed = !start.IsEmpty() && !end.IsEmpty();
+            if (!changed)
+                break;
             // The hover readout holds a plain pointer to the link, so it is dropped before the
             // link goes.
             if (m_linkReadout.link == link.Get())
                 m_linkReadout = LinkReadout{};
-            const CInstHandle start = link.GetStartHandle();
-            const CInstHandle end = link.GetEndHandle();
-            // The action describes the link by its two ends and their pins, so both components
-            // must be present.
-            if (!start.IsEmpty() && !end.IsEmpty())
-                PerformAction(new CActionDeleteLink(&m_modifier, start, link.GetStartPin(), end, link.GetEndPin()));
+            PerformAction(new CActionDeleteLink(&m_modifier, start, link.GetStartPin(), end, link.GetEndPin()));
             m_modifier.NotifyPanes(this);
             break;
         }
         // Straightening replaces the points with an empty list; a link that has none is left
         // alone.
         default: {
-            done = !before.empty();
+            changed = !before.empty();
             std::vector<PointF> after;
-            if (done)
+            if (changed)
                 PerformAction(new CActionChangeLinkPoints(&m_modifier, link, before, after));
             break;
         }
     }
     // A command that changed nothing skips the rebuild and the repaint.
-    if (done) {
+    if (changed) {
         m_rebuild = true;
         Repaint();
         m_modifier.RefreshNavigator(true);
